Writing the summary's notes does avoidable work. A note too wide for the page is folded by measuring the unfinished line again for every word, and the note that covers every part first copies the whole list of lacks. For sets with many unprinted lists, folding should measure each word once and that note should need no copy. The printed text must stay exactly as it is.

The folding loop in `WierszeNaStronie` builds `wiersz` word by word. From the second word on, it calls `platform::Len` on the whole of `wiersz` as well as on the next word, so the start of a line is counted again for every word that joins it. Each word is also copied into its own `slowo` string and then appended, and each finished line is copied once more into `wiersze`. `Uwaga` has a similar waste: when `rodzaj` is empty, the filter accepts every element of `braki`, yet each `BrakZbiorki` and its string is still copied into `czesci`.

The growing string turns out to be unnecessary. The search for the next blank starts at `poczatek + 1`, so every word after the first begins with exactly one blank. Putting a blank before `platform::LTrim(slowo)` therefore gives back `slowo` itself, and each output line is simply a contiguous slice of `tekst`. I only need the byte offset where the current line starts and a running character count. A `std::string_view` lets me measure a word without copying it. Reserving space for `wiersz` would save some allocations but leave the repeated measuring in place, so I prefer the offsets.

As an illustration, suppose the limit were 10 and the text were " ab cde fgh ijk". The present loop measures 3 and 4 characters at the second word, 7 and 4 at the third, and 4 and 4 at the fourth, which makes 26 in all, and it returns " ab cde" and " fgh ijk". The new loop measures words of 3, 4, 4 and 4 characters, 15 in all. It reaches a count of 7, sees that 7 plus 4 exceeds 10, cuts the line there and returns the same two lines. In `Uwaga`, with two `kPlac` lacks and one `kGodzin` lack, a call without `rodzaj` copies three elements today and none afterwards, while a call for `kPlac` copies two in both cases.

A few cases need care. The check that `wiersz` is not empty becomes `poczatek > poczatekWiersza`, so a single word wider than the page still stands whole on its line and no empty line appears before it. Consecutive blanks still produce words made of one blank, and the slices keep them. The limit counts characters while the offsets count bytes. Adding up word lengths is still safe for Polish letters, because a cut always falls just before an ASCII blank and never inside a UTF-8 sequence. In `Uwaga`, both operands of the conditional are lvalues of the same vector type, one of them const inside this const method, so the result is a const lvalue and no temporary vector is created. `UwagaOBrakach` takes its list by const reference.

The gain is modest in absolute terms, since a note is short next to the files a summary reads, but the loop also becomes simpler. Tests should compare the folded lines for a note exactly at the limit, one a character over it, one with Polish letters near the cut, one with double blanks and one with an overlong word. They should also check that the closing note still names the lacks of all parts in the same order.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -294,23 +295,27 @@
   constexpr std::size_t kSzerokoscStrony = kSzerokoscLinii + 2;
   if (platform::Len(tekst) <= kSzerokoscStrony)
     return {tekst};
+  // Every word after the first starts with its one blank, so each line is a
+  // piece of the text as it stands.
+  const std::string_view calosc = tekst;
   std::vector<std::string> wiersze;
-  std::string wiersz;
+  std::size_t poczatekWiersza = 0;
+  std::size_t szerokosc = 0;  // the characters of the line so far
   std::size_t poczatek = 0;
-  while (poczatek < tekst.size()) {
-    std::size_t koniec = tekst.find(' ', poczatek + 1);
-    if (koniec == std::string::npos)
-      koniec = tekst.size();
-    const std::string slowo = tekst.substr(poczatek, koniec - poczatek);  // with its blank
-    if (!wiersz.empty() && platform::Len(wiersz) + platform::Len(slowo) > kSzerokoscStrony) {
-      wiersze.push_back(wiersz);
-      wiersz = " " + platform::LTrim(slowo);
-    } else {
-      wiersz += slowo;
-    }
+  while (poczatek < calosc.size()) {
+    std::size_t koniec = calosc.find(' ', poczatek + 1);
+    if (koniec == std::string_view::npos)
+      koniec = calosc.size();
+    const std::size_t slowo = platform::Len(calosc.substr(poczatek, koniec - poczatek));
+    if (poczatek > poczatekWiersza && szerokosc + slowo > kSzerokoscStrony) {
+      wiersze.emplace_back(calosc.substr(poczatekWiersza, poczatek - poczatekWiersza));
+      poczatekWiersza = poczatek;
+      szerokosc = 0;
+    }
+    szerokosc += slowo;
     poczatek = koniec;
   }
-  wiersze.push_back(wiersz);
+  wiersze.emplace_back(calosc.substr(poczatekWiersza));
   return wiersze;
 }
 
@@ -436,11 +441,13 @@
   // no total is read as the whole month. The closing block, of every part,
   // names them all.
   void Uwaga(std::optional<RodzajSumZbiorki> rodzaj = std::nullopt) const {
-    std::vector<BrakZbiorki> czesci;
-    for (const BrakZbiorki& b : braki)
-      if (!rodzaj || b.rodzaj == *rodzaj)
-        czesci.push_back(b);
-    const std::vector<std::string> uwaga = UwagaOBrakach(czesci, z.okres);
+    std::vector<BrakZbiorki> czesci;  // gathered for one part only
+    if (rodzaj) {
+      for (const BrakZbiorki& b : braki)
+        if (b.rodzaj == *rodzaj)
+          czesci.push_back(b);
+    }
+    const std::vector<std::string> uwaga = UwagaOBrakach(rodzaj ? czesci : braki, z.okres);
     for (std::size_t i = 0; i < uwaga.size(); ++i)
       Notatka((i % 2 == 0 ? " UWAGA: " : " ") + uwaga[i]);
   }
